When a scripted stroke asks for several samples per segment, the samples between two moves carry no time of their own. Code that works out speed or smoothing from them sees them all at the moment of the event, unlike on a 120 Hz screen. Please give a stroke's intermediate samples evenly spaced times within the frame before their event.

The frame-by-frame sequence of landing, moving and lifting is also written out separately for taps, strokes and multi-finger gestures. It should be defined once, so that their timing cannot drift apart. Pointer ids, positions, event order and frame counts must stay as they are.

The fault is in `send`, which turns each entry of `samples` into a coalesced entry with `std::nullopt` as its timestamp. The platform's declaration of `PointerInput` says that an absent timestamp means now. Every sample of a move therefore arrives with the same time as the move itself, although it stands for a point that was reached earlier.

Take a stroke with `samplesPerSegment` 4 whose x goes from 0 to 8 in one segment, and suppose that the previous event was sent at 1.0 seconds. The present loop produces samples at 2, 4 and 6, and the move to 8 goes out one frame later, at about 1.00833. Since the samples have no time, all four points count as happening at about 1.00833. A consumer that divides distance by time between neighbouring samples gets a time difference of zero.

A real screen would have recorded those points during the frame. The interval is 1/120 of a second and four parts make up the segment, so the points belong 1/480 of a second apart. With the new lines the samples at 2, 4 and 6 get roughly 1.00208, 1.00417 and 1.00625, and the move to 8 still arrives at about 1.00833. Each step of 2 points then takes the same time, which matches the linear interpolation of the positions.

I do the stamping in `send`, because it builds the event and has the run loop's clock at hand. It takes `loop_.now()` minus `eventInterval` as the start of the frame and spreads the samples over `samples.size() + 1` equal parts. The last part ends at the event itself, so a sample's time falls before its event's time. An event without samples never enters the loop and goes out exactly as it does now.

That calculation is only right if one frame really has passed between the previous event and the one that carries samples. Today the stroke guarantees this through its own `step()` before each move. Taps and `fingers` each write out their own version of the same rhythm: began, a frame, the moves if there are any, a frame, ended, another frame. I don't want the time calculation to depend on one of three separate sequences staying correct, so the second half of the work is to have one sequence.

The shared sequence is a file-local function, `play`, driven by a small `Gesture` description. The description says how many contacts there are, how many moves they make, into how many parts each move is divided, and where a contact is after a given number of moves. `play` takes a function that sends and a function that lets a frame pass. Both `send` and `step` are private members that a free function cannot call, and passing them in leaves the class declaration alone. It also lets the stroke supply its own touch kind, while `fingers` keeps supplying `TouchKind::finger`.

The obvious alternative is to route strokes through `fingers`. That does not fit, because `fingers` always sends a finger, knows nothing of samples, and describes a path by a fraction of the way instead of by a pixel index. Widening its signature would change the class declaration for no benefit to callers. It serves better as a thin layer that turns a path over fractions into a `Gesture`, and `tapAt` can then be a single finger with no moves.

The moment at which a stroke asks for a pixel's window position matters. The present loop calls `target_.pixel` for the next point after the previous event has been handled and before the frame passes. If handling an event moves or zooms the canvas, the next point takes that into account. Working out every position up front would lose this, so `play` asks for locations one move at a time, still before `step()`. The multi-finger paths compute from a centre captured before the gesture starts, so asking for them slightly earlier than now makes no difference.

Ids also stay the same. A stroke still takes one id from `nextId_`, and `fingers` still reserves `count` consecutive ids before sending anything. For a tap, `nextId_` currently moves on after ended, and through `fingers` it moves on before began. The tap's two events still share the same id and the next gesture still gets the following one. Only code that started another gesture from inside an event handler could tell the difference, and with the advance coming first such a gesture would get a fresh id.

The zero-move case needs care. `fingers` currently lifts at `path(i, 1)` and divides by `frames` only inside a loop that does not run when `frames` is 0. In the new form the location for move 0 is always requested, so it has to use the fraction 0 directly instead of computing 0 divided by 0. With no moves, the lift happens where the finger landed. That is the same point for the paths used with zero frames, since both the tap and the multi-finger tap ignore the fraction. With moves, the last one already has the fraction 1, so the lift stays at the same place as today.

Two example inputs show that the rhythm is preserved. A tap at (100, 200) as the first gesture sends began with id 1, lets a frame pass, sends ended with id 1 at the same point, and lets another frame pass, both now and afterwards. A pinch as the first gesture sends began for ids 1 and 2, then twelve moves for each, then ended for each, with a frame before each round of moves and before the lift, and one after it.

The sample points themselves do not change. The helper that computes them keeps the strict bound `k < parts`, so 1 part or fewer still gives no samples, and the end point is never duplicated as a sample. The stroke still reads its first pixel unconditionally, and I keep the comment about that, because an empty pixel list remains something the caller must not pass. A stroke of a single pixel has zero moves and therefore sends just began and ended.

I also name the frame counts for the pinch, the swipe and the tap next to `eventInterval`, so that everything that determines a gesture's length in time sits together. Their values remain 12, 10 and 0. The distances stay inside the gesture functions, since they concern shape and have nothing to do with this problem. The comment at the top of the file should say that gestures share one sequence and that samples have times.

A test should drive a stroke with `samplesPerSegment` 4 on a manual clock and check that the three sample times are strictly increasing, lie after the previous event and before the current one, and are 1/480 of a second apart within a small tolerance. Exact equality would be fragile with floating-point times. It is also worth recording the full event list of a tap, a single-pixel stroke, a pinch and a multi-finger tap, with ids, phases, positions and clock readings, because that list should be the same before and after. Any test that expects the sample timestamp to be absent would have to be checked, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
- * Turns a script's input steps into PointerInput events handed to Target::send. The RunLoop
- * advances by one 120 Hz frame between the events of a gesture, so code reacting to time sees
- * realistic spacing. Gesture pointer ids come from nextId_, which moves past each gesture's ids. A
+ * Turns a script's input steps into PointerInput events handed to Target::send. Taps, strokes,
+ * pinches and swipes share play(), which lets the RunLoop advance by one 120 Hz frame between the
+ * events of a gesture. A stroke's samples carry times inside the frame before their event, so
+ * code reacting to time sees realistic spacing between events and within one. The pointer ids of
+ * a gesture come from nextId_, which moves past all the ids that the gesture uses. A
  * Touch step brings its own id, and hover always uses id 0. The file also maps script enums to
  * platform types, puts settings into the shared SystemSettings, and writes script output files.
  */
@@ -19,6 +21,10 @@
 namespace {
 // Time between two input events of a gesture: a 120 Hz touch screen.
 constexpr double eventInterval = 1.0 / 120;
+// How many moved events each finger of a gesture sends, one interval apart.
+constexpr int pinchFrames = 12;
+constexpr int swipeFrames = 10;
+constexpr int tapFrames = 0;
 } // namespace
 
 // stylus and pointer have their own platform kinds; every other kind is delivered as a finger.
@@ -69,6 +75,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One or more contacts that land together, move together and lift together.
+struct Gesture {
+    int64_t contacts = 1;
+    int64_t moves = 0; // moved events per contact, between began and ended
+    int64_t samplesPerMove = 1;
+    // Where a contact is after `move` moves; 0 is where it lands. Asked for one move at a time,
+    // so a location follows a canvas that scrolls or zooms during the gesture.
+    std::function<Point(int64_t contact, int64_t move)> location;
+};
+
+using SendEvent = std::function<void(int64_t, InputPhase, Point, const std::vector<Point>&)>;
+
+// Only the points strictly between `from` and `to`, because `to` itself is the event's location.
+// With 4 parts and x going from 0 to 8 they are at 2, 4 and 6. 1 part or less yields none.
+std::vector<Point> samplesBetween(Point from, Point to, int64_t parts) {
+    std::vector<Point> samples;
+    for (int64_t k = 1; k < parts; ++k) {
+        const double f = double(k) / double(parts);
+        samples.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    return samples;
+}
+
+// Sends began, the moves and ended one frame apart, and lets one more frame pass after ended.
+// Contact i has the id firstId + i.
+void play(const Gesture& gesture, int64_t firstId, const SendEvent& send,
+          const std::function<void()>& step) {
+    std::vector<Point> at;
+    for (int64_t i = 0; i < gesture.contacts; ++i)
+        at.push_back(gesture.location(i, 0));
+    for (size_t i = 0; i < at.size(); ++i)
+        send(firstId + int64_t(i), InputPhase::began, at[i], {});
+    for (int64_t move = 1; move <= gesture.moves; ++move) {
+        std::vector<Point> next;
+        for (size_t i = 0; i < at.size(); ++i)
+            next.push_back(gesture.location(int64_t(i), move));
+        step();
+        for (size_t i = 0; i < at.size(); ++i)
+            send(firstId + int64_t(i), InputPhase::moved, next[i],
+                 samplesBetween(at[i], next[i], gesture.samplesPerMove));
+        at = next;
+    }
+    step();
+    for (size_t i = 0; i < at.size(); ++i)
+        send(firstId + int64_t(i), InputPhase::ended, at[i], {});
+    step();
+}
+
+} // namespace
+
 void ScriptedInput::send(int64_t id, TouchKind kind, InputPhase phase, Point at,
                          const std::vector<Point>& samples) {
     platform::PointerInput input;
@@ -76,10 +134,13 @@
     input.kind = kind;
     input.phase = phase;
     input.location = at;
-    // The samples become the event's coalesced points; perform(const Stroke&) places them between
-    // the previous location and at.
-    for (const Point& p : samples)
-        input.coalesced.push_back({p, std::nullopt, 0});
+    // The samples become the event's coalesced points. They divide the way from the previous
+    // location to at evenly, and their times divide the frame that ends now in the same way: 3
+    // samples lie at 1/4, 1/2 and 3/4 of it.
+    const double frameStart = loop_.now() - eventInterval;
+    const double spacing = eventInterval / double(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        input.coalesced.push_back({samples[i], frameStart + spacing * double(i + 1), 0});
     target_.send(input);
 }
 
@@ -88,38 +149,26 @@
 }
 
 void ScriptedInput::tapAt(Point p) {
-    send(nextId_, TouchKind::finger, InputPhase::began, p);
-    step();
-    send(nextId_, TouchKind::finger, InputPhase::ended, p);
-    // The id moves on only after ended, so began and ended share one id.
-    ++nextId_;
-    step();
+    // One finger that stays where it lands; began and ended share one id.
+    fingers(1, [&](int64_t, double) { return p; }, tapFrames);
 }
 
 void ScriptedInput::perform(const Stroke& s) {
     const TouchKind kind = touchKind(s.kind);
-    const int64_t id = nextId_++;
+    Gesture gesture;
     // s.pixels must not be empty, since its first element is read unconditionally.
-    Point previous = target_.pixel(s.pixels[0].first, s.pixels[0].second);
-    send(id, kind, InputPhase::began, previous);
-    for (size_t i = 1; i < s.pixels.size(); ++i) {
-        const Point next = target_.pixel(s.pixels[i].first, s.pixels[i].second);
-        std::vector<Point> samples;
-        // Only the points strictly between previous and next are generated, because next itself is
-        // the event's location. With samplesPerSegment 4 and x going from 0 to 8, the samples are
-        // at 2, 4 and 6. A value of 1 or less yields none.
-        for (int64_t k = 1; k < s.samplesPerSegment; ++k) {
-            const double f = double(k) / double(s.samplesPerSegment);
-            samples.push_back(
-                {previous.x + (next.x - previous.x) * f, previous.y + (next.y - previous.y) * f});
-        }
-        step();
-        send(id, kind, InputPhase::moved, next, samples);
-        previous = next;
-    }
-    step();
-    send(id, kind, InputPhase::ended, previous);
-    step();
+    gesture.moves = int64_t(s.pixels.size()) - 1;
+    gesture.samplesPerMove = s.samplesPerSegment;
+    gesture.location = [&](int64_t, int64_t move) {
+        const auto& pixel = s.pixels[size_t(move)];
+        return target_.pixel(pixel.first, pixel.second);
+    };
+    play(
+        gesture, nextId_++,
+        [&](int64_t id, InputPhase phase, Point at, const std::vector<Point>& samples) {
+            send(id, kind, phase, at, samples);
+        },
+        [&] { step(); });
 }
 
 void ScriptedInput::perform(const Touch& t) {
@@ -139,17 +188,19 @@
     // between.
     const int64_t first = nextId_;
     nextId_ += count;
-    for (int64_t i = 0; i < count; ++i)
-        send(first + i, TouchKind::finger, InputPhase::began, path(i, 0));
-    for (int f = 1; f <= frames; ++f) {
-        step();
-        for (int64_t i = 0; i < count; ++i)
-            send(first + i, TouchKind::finger, InputPhase::moved, path(i, double(f) / frames));
-    }
-    step();
-    for (int64_t i = 0; i < count; ++i)
-        send(first + i, TouchKind::finger, InputPhase::ended, path(i, 1));
-    step();
+    Gesture gesture;
+    gesture.contacts = count;
+    gesture.moves = frames;
+    gesture.location = [&](int64_t i, int64_t move) {
+        // Move 0 is asked for even when frames is 0, so it must not divide.
+        return path(i, move == 0 ? 0.0 : double(move) / frames);
+    };
+    play(
+        gesture, first,
+        [&](int64_t id, InputPhase phase, Point at, const std::vector<Point>& samples) {
+            send(id, TouchKind::finger, phase, at, samples);
+        },
+        [&] { step(); });
 }
 
 void ScriptedInput::perform(const Pinch& p) {
@@ -164,7 +215,7 @@
             const double d = start * (1 + (p.scale - 1) * f) * (i == 0 ? -1 : 1);
             return Point{c.x + d, c.y};
         },
-        12);
+        pinchFrames);
 }
 
 void ScriptedInput::perform(const Swipe& s) {
@@ -178,7 +229,7 @@
             // - 24: i = 0, 1, 2 give y offsets of -24, 0 and +24.
             return Point{c.x + direction * 120 * f - direction * 60, c.y + double(i) * 24 - 24};
         },
-        10);
+        swipeFrames);
 }
 
 void ScriptedInput::perform(const MultiTap& m) {
@@ -189,7 +240,7 @@
             // The fingers sit in a row 30 points apart, starting at the centre and going right.
             return Point{c.x + double(i) * 30, c.y};
         },
-        0);
+        tapFrames);
 }
 
 void ScriptedInput::perform(const Hover& h) {
